When a file dialog is opened for several file types, such as "*.bin;*.dat", the user sees them as one combined entry. They cannot narrow the list to one type. In a save dialog, a name typed without an extension is then saved without one, so the file drops out of the listing next time.

Please let the user pick each type separately, with the combined entry kept ahead of them. When saving, a name without an extension should get that of the selected type, whenever that type stands for a single extension. This includes types like "Setup_*.dat".

`select_file` turns the request's filter into dialog syntax by replacing each semicolon with a space, and it offers the whole result as one "Files (...)" entry. The suffix for a save comes from the same string, through a regular expression that accepts exactly one "*.ext" pattern. A request with two patterns therefore gives the user nothing to choose between, and it leaves the suffix empty.

Take a save with the filter "*.bin;*.dat" and no wildcard in the default name. At present `patterns` is "*.bin *.dat", the only entry is "Files (*.bin *.dat)", and the expression does not match. If the user types "test", the path comes back ending in "test". Neither pattern lists that file when the same dialog is used to open it later. With the new lines the entries are "Files (*.bin *.dat)", "Files (*.bin)" and "Files (*.dat)". If the user selects the last one and types "test", the result ends in "test.dat".

The combined entry stays first of these three, so the dialog opens with the same listing as before. I do not attach an extension to it. Choosing "bin" because it happens to stand first would be a guess about the contents of the file, and a wrong extension is worse than none. A name typed under that entry therefore still comes back as typed, and the user gets an extension by selecting a specific type.

The suffix now belongs to the entry rather than to the request, so I keep the filter text and its suffix together in a small `FileType` struct. I could parse the extension back out of the selected filter's text, but one case does not fit that. For a default name of "Setup_*" with the filter "*.dat", the present code gives the suffix "dat" although the first entry names no extension. I want to preserve that, so the wildcard entry falls back to the extension of the request's filter when it has none of its own.

The wildcard entry also gains something. With the default name "Setup_*.dat" and the filter "*.bin;*.dat", the first entry is "Files (Setup_*.dat)", yet today a typed "Setup_new" gets no extension because the filter has two patterns. The expression in `single_extension` allows text before the dot, so that entry now carries "dat" and the result is "Setup_new.dat". The same rule applies when the filter itself is one pattern such as "run_*.dat". A pattern with a second dot, such as "*.tar.gz", still yields no suffix, as it does now.

Working out the suffix only after `exec` returns would be simpler, but it is the wrong moment. The dialog asks about replacing an existing file while it is still open, so it has to know the completed name by then. If "dat" were added afterwards, an existing "test.dat" could be returned without that question. For this reason I set the default suffix before the dialog runs and update it from `filterSelected`. The lambda refers to `types` and `dialog`, and `types` is declared before the dialog, so it outlives the connection.

The existing step after `exec` is still needed for a name that matches a folder of the working directory, but its suffix must come from the type selected at the end. Some native dialogs probably report no selected filter before they are shown, so `suffix_of` falls back to the first entry when the text is unknown. For a request with a single "*.bin" that is the right suffix anyway. Opening a file gets no suffix, as at present, because both places check `r.save`.

Entries are recognised by their text, which brings two details. Qt simplifies the white space in name filters, so I simplify both the pattern string and the finished filter. Otherwise "*.bin; *.dat" would produce a text that never matches the selected one. I also skip an entry that is already in the list. That covers a single pattern, which would otherwise appear both as the whole filter and as its only part, and a default name of "*.dat" beside "*.bin;*.dat".

A test should pin down the entries and their order for one pattern, for two patterns and for a wildcard default name. It should also switch the type in a save dialog and check that the returned extension follows, that "test.bin" typed under the "*.dat" type keeps its own extension, and that the combined type adds none. One more case should confirm that "Setup_*" with "*.dat" still gives "dat", and another that opening a file never completes the name.

@@ -5,8 +5,42 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <vector>
 
 namespace vx::ui {
+
+namespace {
+
+// One entry of a file dialog's type list. A save adds the suffix, if there is one, to a name
+// typed without an extension.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// "bin" for "*.bin", "dat" for "Setup_*.dat"; empty unless there is one plain extension.
+QString single_extension(const QString& patterns) {
+  static const QRegularExpression expression(R"(^[^\s.]*\.(\w+)$)");
+  return expression.match(patterns).captured(1);
+}
+
+// Leaves out a type the list already has.
+void add_file_type(std::vector<FileType>& types, const QString& patterns, const QString& suffix) {
+  // Simplified as the dialog does it, so that the selected filter can be found again.
+  const QString filter = QString("Files (%1)").arg(patterns).simplified();
+  for (const FileType& type : types)
+    if (type.filter == filter) return;
+  types.push_back({filter, suffix});
+}
+
+// The suffix of the selected type, or of the first one if the dialog does not tell.
+QString suffix_of(const std::vector<FileType>& types, const QString& selected) {
+  for (const FileType& type : types)
+    if (type.filter == selected) return type.suffix;
+  return types.empty() ? QString() : types.front().suffix;
+}
+
+}  // namespace
 
 void QtDialogs::popup(PopupKind kind, const QString& title, const QString& text) {
   const QString body = text.trimmed();
@@ -39,29 +73,41 @@
 std::optional<QString> QtDialogs::select_file(const FileDialogRequest& r) {
   // "*.bin;*.dat" becomes the dialog's "(*.bin *.dat)".
   QString patterns = QString::fromStdString(r.filter);
-  patterns.replace(';', ' ');
-  QStringList filters;
+  patterns = patterns.replace(';', ' ').simplified();
+  std::vector<FileType> types;
   // A default name with wildcards ("Setup_*.dat") is what to list, not a name to save
   // under: offered as the first filter, with the name left for the user to type.
   QString name = QString::fromStdString(r.default_name);
   if (name.contains('*') || name.contains('?')) {
-    if (name != patterns && name != "*") filters << QString("Files (%1)").arg(name);
+    const QString own = single_extension(name);
+    if (name != patterns && name != "*")
+      add_file_type(types, name, own.isEmpty() ? single_extension(patterns) : own);
     name.clear();
   }
-  if (!patterns.isEmpty()) filters << QString("Files (%1)").arg(patterns);
+  if (!patterns.isEmpty()) {
+    // All patterns together, then each one by itself.
+    add_file_type(types, patterns, single_extension(patterns));
+    for (const QString& pattern : patterns.split(' '))
+      add_file_type(types, pattern, single_extension(pattern));
+  }
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
   QFileDialog dialog(parent_, QString::fromStdString(r.title),
                      QString::fromStdString(r.initial_directory.string()), filters.join(";;"));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!name.isEmpty()) dialog.selectFile(name);
-  // A name typed without an extension gets the one of a single "*.ext" filter.
-  static const QRegularExpression single_extension(R"(^\*\.(\w+)$)");
-  QString suffix;
-  if (const auto m = single_extension.match(patterns); r.save && m.hasMatch())
-    suffix = m.captured(1);
-  dialog.setDefaultSuffix(suffix);
+  // A name typed without an extension gets the one of the selected type. The dialog knows it
+  // while open, so that its question about replacing a file is about the completed name.
+  if (r.save) {
+    dialog.setDefaultSuffix(suffix_of(types, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(suffix_of(types, filter));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString chosen = dialog.selectedFiles().first();
+  const QString suffix = r.save ? suffix_of(types, dialog.selectedNameFilter()) : QString();
   // The dialog leaves the suffix off a name that is also a folder of the working directory.
   if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !QFileInfo(chosen).isDir())
     chosen += '.' + suffix;
